The header comment promises that functions with a jump or pole raise the caller's seam flag, but OneArgument raises it only for INT, FRAC, FLOOR, CEIL and real SGN. TAN, SEC, CSC, COT, CSCH and COTH pass their poles silently, and ARG and complex SGN jump at 0 unreported. With a non-zero imaginary part, the same holds for the poles of TANH and SECH and the branch cuts of ARG, LN, LOG, SQRT and the inverse functions. Raise seam within the tolerance there too, so callers can tell a break from a steep slope. Values and success results must not change.

The header comment states a general rule: a function with a jump or pole raises the caller's seam flag when the argument lies within the tolerance of it. The code of the one-argument functions follows that rule in only a few spots. ComplexFunction ends with a check for the four rounding codes, the real INT case has its own NearInteger check, and the real SGN case compares |v| with tol. The other codes have breaks that are just as real, and OneArgument says nothing about them.

TAN shows the effect. At 1.5707 its value is about 10381, and at 1.5708 it is about -272242. Both values are finite, so the call succeeds, and seam stays as the caller left it. A caller that joins the two points draws or interpolates a line across a pole. With the new test and the evaluator's tolerance of 0.001, both arguments raise seam, because they lie about 0.0000963 and 0.0000037 from half of kPi. The two values themselves stay as they are.

ARG has the same gap for a complex argument. At -2 + 0.0001i it gives about 3.1415, and at -2 - 0.0001i it gives about -3.1415. The argument moves by 0.0002 and the result by nearly two pi, again without a flag. LN, LOG and SQRT share this cut along the negative real axis, and the inverse functions have cuts of their own on one of the two axes. After the change both ARG calls raise seam, since the distance to the cut is 0.0001.

I could add a check to each case that needs one, in both the real and the complex switch. That would spread more than a dozen conditions over two functions, and the existing rounding checks already show the cost, because the same rule is written once per mode. One function, OnSeam, that takes the code and the argument keeps the whole list in one place. OneArgument calls it once before it evaluates anything, and the scattered checks go away.

Because the test looks only at the argument, it also covers calls that fail. CSC at 0 divides by a sine of 0, so CheckedQuotient rejects it, and today the caller sees a plain failure. With the test first, the call still fails but seam is set, so a pole can be told apart from an ordinary domain error.

The reciprocal functions need the most care. Reciprocal currently hands the caller's seam and tolerance to OneArgument for the base function. That is harmless as long as the base functions raise nothing, but once TAN reports its poles, COT would inherit them. At 1.5708 COT is about -0.0000037 and passes smoothly through zero, so a seam there would be false. COTH has the same problem with the poles of TANH. Reciprocal therefore evaluates the base with a tolerance of 0 and a local flag, and the poles of SEC, CSC, COT, SECH, CSCH and COTH are listed under their own codes.

Two small distance tests are enough for all of this. The trigonometric poles lie on the real axis, spaced by pi, with an offset of 0 or pi / 2. The hyperbolic poles have the same pattern on the imaginary axis. So NearPole receives the part that runs along the line of poles and the part across it, and swapping re and im turns the test for TAN into the test for TANH. std::remainder gives the distance to the nearest pole directly. For an infinite argument the comparison comes out false.

The cuts are all rays on an axis, or can be written as one. LN has the ray where -re is at least 0, and ARGCOSH has the ray where -re is at least -1. ARCSIN, ARCCOS and ARGTANH have two mirrored rays, which become one when I use |re|. ARGCOTH is computed through 1 / z, so its cut is the segment from -1 to 1, and in terms of -|re| that is again a ray, ending at -1. ARCTAN, ARCCOT and ARGSINH use |im| instead. std::fdim supplies the distance still missing before the end of the ray, so the neighbourhood is rounded at the branch point.

Real arguments need a separate decision. If ARG reported the cut whenever the imaginary part is small, a real formula would raise seam at every negative argument, although ARG is constant there. A real argument moves along the real axis and does not cross a cut lying on it. So OnSeam treats a zero imaginary part separately: among the functions with cuts, only ARG still reports, and only near 0, where it switches between 0 and pi. As far as I know the program, the complex branch is used only for an argument with a non-zero imaginary part, so this split matches how the modes are chosen.

For the same reason I do not flag real LN near 0 or real ARGTANH near 1. Those points are ends of the real domain, not a break between two valid pieces, and the failing call on the far side already tells the caller that the curve stops there.

The existing reports have to survive the move exactly. The rounding codes keep testing the real part in both modes and the imaginary part only in complex mode, through the same NearInteger. Real SGN keeps its strict comparison, because hypot of v and 0 is |v|. Complex SGN is z divided by its modulus, which depends on direction at 0, so it now reports there too. ComplexFunction no longer needs tol or seam, and I drop both parameters, along with the comments that describe seam at the old spots.

Precision deserves one check. remainder reduces by the long double kPi, whose error grows with the number of periods, but at 1e16 neighbouring long double values are themselves about 0.001 apart. A tolerance of that size means little beyond such arguments, so I add no separate limit. Only the flag is affected in any case.

The evaluator passes its own seam flag and a tolerance of 0.001 into OneArgument, so the new reports reach every formula that uses these functions. Whoever reads the flag probably breaks a curve or surface at that point, which is the desired effect here. It still has to be checked that no reader treats a seam as an error.

A test should pin TAN at 1.5708 as successful with seam set, and COT at the same argument as successful with seam clear. CSC at 0 should fail with seam set. TANH should stay clear for real arguments and report near i times pi / 2. For ARG I would check -2 + 0.0001i as set, -2 as clear and 0.0005 as set. ARGCOTH at 0.5 + 0.0001i should report while ARGTANH at the same argument should not, which guards against confusing the two cuts. The cases for INT at 2.9995 and 2.5 keep the old behaviour fixed.

@@ -4,8 +4,10 @@
  * Each routine returns whether its result is valid and writes it through an out parameter, leaving
  * a fallback value there on failure. OneArgument dispatches either to its real switch or to
  * ComplexFunction, and IntegerPower, Power and Reciprocal build on CheckedProduct and
- * CheckedQuotient. Functions with a jump or pole raise the caller's seam flag when the argument
- * lies within the given tolerance of it.
+ * CheckedQuotient. OneArgument raises the caller's seam flag when the argument lies within the
+ * given tolerance of a pole, a jump or a branch cut of the function asked for; OnSeam holds the
+ * list of them. Gamma does the same at its poles. The flag is only ever raised here, never
+ * cleared, and it says nothing about success: a call may fail at a pole and still report it.
  */
 #include "lang/FormulaFunctions.h"
 
@@ -64,6 +66,23 @@
 
 bool Near(long double x, long double c, long double tol) { return std::fabs(x - c) < tol; }
 bool NearInteger(long double x, long double tol) { return Finite(x) && Near(x, std::round(x), tol); }
+
+// The next two measure the distance of a complex argument from singular points on one of the axes.
+// The parts are passed apart: along is the part that runs on that axis, across the other one. TAN
+// has its poles on the real axis and passes (re, im); TANH has them on the imaginary axis and
+// passes (im, re).
+
+// Within tol of one of the poles offset + k pi.
+bool NearPole(long double along, long double across, long double offset, long double tol) {
+  // remainder is the signed distance to the nearest pole; an infinite argument compares false.
+  return std::hypot(std::remainder(along - offset, kPi), across) < tol;
+}
+
+// Within tol of the ray along >= end, its end point included.
+bool NearRay(long double along, long double across, long double end, long double tol) {
+  // fdim is 0 beside the ray and the missing distance before its end.
+  return std::hypot(std::fdim(end, along), across) < tol;
+}
 
 }  // namespace
 
@@ -253,16 +272,58 @@
 
 namespace {
 
+// Whether the function of this code has a pole, a jump or a branch cut within tol of x. Only the
+// argument is looked at, so the answer does not depend on whether the function has a value there.
+bool OnSeam(int code, Complex x, bool complex, long double tol) {
+  using namespace fcode;
+  // ARG reads both parts in either mode; the other functions ignore im in real mode.
+  const long double re = x.re, im = complex || code == kArg ? x.im : 0.0L;
+  switch (code) {
+    // The rounding functions act on each part, so either part near an integer counts.
+    case kInt: case kFrac: case kFloor: case kCeil:
+      return NearInteger(re, tol) || (complex && NearInteger(im, tol));
+    // The sign, or the direction of a complex argument, changes abruptly at 0.
+    case kSgn: return std::hypot(re, im) < tol;
+    // Poles on the real axis, at the zeros of cos and of sin.
+    case kTan: case kSec: return NearPole(re, im, kPi / 2, tol);
+    case kCot: case kCsc: return NearPole(re, im, 0.0L, tol);
+    // The same poles on the imaginary axis. A real argument can only meet the one at 0, which
+    // belongs to COTH and CSCH.
+    case kTanh: case kSech: return NearPole(im, re, kPi / 2, tol);
+    case kCoth: case kCsch: return NearPole(im, re, 0.0L, tol);
+    default: break;
+  }
+  // The rest are branch cuts. A real argument runs along the real axis and does not cross a cut
+  // lying on it; only ARG, which is 0 on one side and pi on the other, still jumps at 0.
+  if (im == 0) return code == kArg && Near(re, 0.0L, tol);
+  switch (code) {
+    // re <= 0
+    case kArg: case kLn: case kLog: case kSqrt: return NearRay(-re, im, 0.0L, tol);
+    // re <= 1
+    case kArgcosh: return NearRay(-re, im, -1.0L, tol);
+    // |re| >= 1
+    case kArcsin: case kArccos: case kArgtanh: return NearRay(std::fabs(re), im, 1.0L, tol);
+    // |re| <= 1, since ARGCOTH is ARGTANH of 1/z
+    case kArgcoth: return NearRay(-std::fabs(re), im, -1.0L, tol);
+    // |im| >= 1 on the imaginary axis
+    case kArctan: case kArccot: case kArgsinh: return NearRay(std::fabs(im), re, 1.0L, tol);
+    default: return false;
+  }
+}
+
 // SEC, CSC, COT, SECH, CSCH and COTH are 1 over their base function; a base value below 1e-16,
-// such as tan at 0 for COT, fails in the quotient.
-bool Reciprocal(int code, Complex x, bool complex, long double tol, Complex& out, bool& seam) {
+// such as tan at 0 for COT, fails in the quotient. The seams of the base function are not those of
+// its reciprocal (COT passes smoothly through 0 at a pole of TAN), so the base is evaluated with
+// tolerance 0 and a flag of its own; OnSeam knows the reciprocal functions by their own codes.
+bool Reciprocal(int code, Complex x, bool complex, Complex& out) {
   Complex f;
-  if (!OneArgument(code, x, complex, tol, f, seam)) return false;
+  bool baseSeam = false;
+  if (!OneArgument(code, x, complex, 0.0L, f, baseSeam)) return false;
   return CheckedQuotient(kComplexOne, f, complex, out);
 }
 
 // Complex branch of the elementary functions.
-bool ComplexFunction(int code, Cx z, long double tol, Complex& out, bool& seam) {
+bool ComplexFunction(int code, Cx z, Complex& out) {
   using namespace fcode;
   Cx r;
   const long double re = z.real(), im = z.imag();
@@ -311,9 +372,6 @@
     case kSgn: r = z / std::abs(z); break;
     default: r = 0; break;  // GAMMA, CHI and codes without a function of their own
   }
-  // The rounding functions act on each part and raise seam if either part is near an integer.
-  if (code == kInt || code == kFrac || code == kFloor || code == kCeil)
-    if (NearInteger(re, tol) || NearInteger(im, tol)) seam = true;
   out = FromCx(r);
   return Finite(r);
 }
@@ -322,17 +380,18 @@
 
 // Codes that mean the same in both modes are handled first. The rest go to ComplexFunction when
 // complex is set and otherwise to the real switch, which checks each domain before calling the
-// library.
+// library. The seam test comes before all of them, so a call that fails at a pole has reported it.
 bool OneArgument(int code, Complex x, bool complex, long double tol, Complex& out, bool& seam) {
   using namespace fcode;
   out = kComplexZero;
+  if (OnSeam(code, x, complex, tol)) seam = true;
   switch (code) {
-    case kSec: return Reciprocal(kCos, x, complex, tol, out, seam);
-    case kCsc: return Reciprocal(kSin, x, complex, tol, out, seam);
-    case kCot: return Reciprocal(kTan, x, complex, tol, out, seam);
-    case kSech: return Reciprocal(kCosh, x, complex, tol, out, seam);
-    case kCsch: return Reciprocal(kSinh, x, complex, tol, out, seam);
-    case kCoth: return Reciprocal(kTanh, x, complex, tol, out, seam);
+    case kSec: return Reciprocal(kCos, x, complex, out);
+    case kCsc: return Reciprocal(kSin, x, complex, out);
+    case kCot: return Reciprocal(kTan, x, complex, out);
+    case kSech: return Reciprocal(kCosh, x, complex, out);
+    case kCsch: return Reciprocal(kSinh, x, complex, out);
+    case kCoth: return Reciprocal(kTanh, x, complex, out);
     case kAbs: {
       long double m2 = x.re * x.re + x.im * x.im;
       // A squared magnitude below 1e-31 reports 0 rather than a tiny root.
@@ -349,7 +408,7 @@
       if (x.im != 0 && !complex) return false;
       break;
   }
-  if (complex) return ComplexFunction(code, ToCx(x), tol, out, seam);
+  if (complex) return ComplexFunction(code, ToCx(x), out);
   const long double v = x.re;
   long double r = 0;
   switch (code) {
@@ -404,17 +463,15 @@
       r = std::sqrt(v);
       break;
     // INT truncates toward zero and FRAC keeps the sign: for -2.5, INT gives -2, FRAC -0.5, FLOOR
-    // -3 and CEIL -2. An argument near an integer raises seam.
+    // -3 and CEIL -2.
     case kInt: case kFrac: case kFloor: case kCeil: {
       if (!Finite(v)) return false;
-      if (NearInteger(v, tol)) seam = true;
       long double t = std::trunc(v);
       r = code == kInt ? t : code == kFrac ? v - t : code == kFloor ? std::floor(v) : std::ceil(v);
       break;
     }
     case kSgn:
-      // SGN gives 1 at 0, and arguments near 0 raise seam.
-      if (std::fabs(v) < tol) seam = true;
+      // SGN gives 1 at 0.
       r = v < 0 ? -1.0L : 1.0L;
       break;
     default:
